The tests that stop zel-cli in the middle of a conversion do not treat the stop signals alike. Ctrl-C is tried only where no earlier output exists, while SIGTERM and SIGHUP are tried only where one does, and only Ctrl-C is tried with two workers. I want all three signals held to the same expectations in those situations: exit status, result lines, partial or earlier output, and no temporary files left behind. A failure should say which signal caused it, and one signal's failure should not hide another's. Test names may change.

Three tests stop zel-cli while it converts, and each covers a different part of the same behaviour. CtrlCEndsTheFileInProgressAndOpensNoLaterFile sends SIGINT with no earlier output present and expects a partial file. CtrlCCancelsEveryWorker sends SIGINT to two workers. TermAndHangupCancelLikeCtrlCAndKeepAnEarlierOutput sends SIGTERM and SIGHUP, but only after "long_ZEL.wav" has been written beforehand.

Set out as a grid, the gaps are plain. With no earlier output, SIGTERM and SIGHUP are not tried, so nothing here checks that a kill leaves a usable partial file. With an earlier output, SIGINT is not tried, although the third test's name says that the other two signals behave like Ctrl-C. With two workers, the two other signals are not tried either.

The missing combinations matter because the outcomes differ in what the user finds on disk. In one case the cancelled conversion leaves a short file with a finished header. In the other, the file that was already there must survive byte for byte. A regression that treated SIGHUP as a reason to throw the partial file away would pass these three tests today.

I am confident about what to expect in the new combinations. The documentation of the result codes says that an output exists only after codes 0 and 1, always with a completed header, and kCancelled is code 1. The detail kEarlierOutputKept is described as belonging to a cancel in general, not to a particular signal. The SIGTERM and SIGHUP loop already expects the status 128 plus the signal number, so that formula is an existing expectation too.

Take SIGTERM, which is 15, with a long input and no earlier output. Under the present lines no run has that setup, so there is no result to compare. With the signal as a parameter, the first test expects exit status 143, the single line ResultLine(longInput, kCancelled), and a consistent "long_ZEL.wav". SIGHUP, which is 1, gets the same checks with status 129.

Now take SIGINT with the five bytes of "early" already stored as "long_ZEL.wav". Today that case is not run either. Afterwards it expects status 130, the line for kCancelled with kEarlierOutputKept, and the same five bytes when the file is read back. For the existing SIGINT tests, 128 + SIGINT is also 130, the conventional value that kExitInterrupted should hold, so replacing that name with the formula does not loosen the check.

The obvious way to widen coverage is to put a loop over the signals around each test body, as the third test does. I do not like that here. Without an earlier output, the partial file from the first signal would count as an earlier output for the second, so each pass would need careful cleaning. In addition, ASSERT_TRUE(converting) inside the loop leaves the whole test, so a failure with SIGTERM means that SIGHUP is not run at all.

GoogleTest's value-parameterised tests avoid both problems. A fixture StopSignalTest, derived from CliTest and taking an int, gives each signal its own test instance, with its own work folder because that folder is a member of CliTest. Each instance passes or fails separately. I add a small naming function so that the instances end in CtrlC, Term and Hangup, which makes a failing test name its signal without SCOPED_TRACE.

All three tests also repeat the same setup: they wait with WaitForConversions, record the answer in converting, and then call kill. They repeat the same options as well, since each converts quietly to 96000 Hz at half speed. I move that into one method of the new fixture, RunAndStop, which takes the number of conversions to wait for and the remaining arguments. The converting flag becomes a fixture member that RunAndStop resets on each call, so the retry loop of the worker test cannot see a stale value.

There is a second reason to share this. The third test calls test::RunChild directly with options that have no scratchFolder, although that field says where the captured stdout and stderr are kept. With an empty path, the capture files probably land in whatever folder the test binary is started from. The fixture's Run fills the field in from scratch, so going through it puts these captures in a temporary folder.

The worker test needs the most care, because it may have to run several times. One worker can start so late that the other finishes before both are seen writing, and such an attempt proves nothing. I keep that loop, its removal of old outputs and its comparison with bothCancelled, and only replace how the run is started. The "--jobs" and "2" arguments now follow the common options, and I expect their position among the options to make no difference.

In the same test I add one check that the other two have and this one lacks: no temporary files remain in the work folder. With two workers there are two temporary outputs to settle, so this is where a forgotten one is most likely. ReplacingFile promises to remove an uncommitted temporary file on destruction, so the check follows from what the program already states. I keep the consistency checks of both partial files as they are. I do not add an upper bound on their size there, since one worker may be close to the end when the other is caught.

The cost is more child processes. The two single-worker tests run three times each, and the worker test runs three times with up to four attempts each. Every such run is stopped soon after its temporary files pass the size that WaitForConversions looks for, so I consider the extra time acceptable. The inputs are written again for each instance, which is the price of separate folders.

The names change, because a test that covers all three signals should not have CtrlC or TermAndHangup in its title. Anyone who selects these tests with a filter has to use the new StopSignalTest names, and the build's test registration should be checked for a fixed list, though I doubt there is one. What the tests should pin down is that each of the three signals leads to the same observable result: the matching exit status, the same result lines, the same treatment of the output, and no later file opened.

@@ -246,6 +246,38 @@
     test::TempDir scratch;
     test::TempDir work;
 };
+
+// The signals that ask zel-cli to stop: Ctrl-C, an ordinary kill and a closed terminal.
+// The parameter is the signal; every one of them must end a batch in the same way.
+class StopSignalTest : public CliTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Runs zel-cli with `args`, converting slowly (to 96000 Hz at half speed), and sends it
+    // the signal once `count` conversions have written data; `converting` tells afterwards
+    // whether that many were seen.
+    test::ChildOutcome RunAndStop(std::size_t count, const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"--quiet", "--rate", "96000", "--speed", "50"};
+        command.insert(command.end(), args.begin(), args.end());
+        converting = false;
+        test::ChildOptions options;
+        options.whileRunning = [this, count](pid_t pid) {
+            converting = WaitForConversions(work.path(), count, pid);
+            ::kill(pid, GetParam());
+        };
+        return Run(command, options);
+    }
+
+    // The exit status that tells of the signal, as a shell would give it.
+    int StoppedStatus() const { return 128 + GetParam(); }
+
+    bool converting = false;
+};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "CtrlC" : info.param == SIGTERM ? "Term" : "Hangup";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         StopSignalName);
 
 TEST_F(CliTest, TwoJobsWriteTheSameBytesAndListTheResultsInOrder) {
     // The longest file first, so later files finish before it with two workers.
@@ -293,23 +325,15 @@
     }
 }
 
-TEST_F(CliTest, CtrlCEndsTheFileInProgressAndOpensNoLaterFile) {
+TEST_P(StopSignalTest, EndsTheFileInProgressAndOpensNoLaterFile) {
     const fs::path longInput = work / "long.wav";
     const fs::path nextInput = work / "next.wav";
     ASSERT_TRUE(test::WriteTone(longInput, kLongFormat, kLongFrames));
     ASSERT_TRUE(test::WriteTone(nextInput, {1, 16, 44100}, 1000));
-    test::ChildOptions options;
-    bool converting = false;
-    options.whileRunning = [&](pid_t pid) {
-        converting = WaitForConversions(work.path(), 1, pid);
-        ::kill(pid, SIGINT);
-    };
-    const test::ChildOutcome outcome =
-        Run({"--quiet", "--rate", "96000", "--speed", "50", longInput.string(), nextInput.string()},
-            options);
+    const test::ChildOutcome outcome = RunAndStop(1, {longInput.string(), nextInput.string()});
 
     ASSERT_TRUE(converting);
-    EXPECT_EQ(outcome.exitStatus, kExitInterrupted);
+    EXPECT_EQ(outcome.exitStatus, StoppedStatus());
     EXPECT_EQ(Lines(outcome.out), std::vector<std::string>{ResultLine(longInput, kCancelled)});
     const test::StoredWav partial = test::InspectWav(work / "long_ZEL.wav");
     EXPECT_TRUE(partial.consistent);
@@ -362,8 +386,8 @@
         EXPECT_FALSE(fs::exists(tree / output)) << output;
 }
 
-TEST_F(CliTest, CtrlCCancelsEveryWorker) {
-    std::vector<std::string> args = {"--quiet", "--jobs", "2", "--rate", "96000", "--speed", "50"};
+TEST_P(StopSignalTest, CancelsEveryWorker) {
+    std::vector<std::string> args = {"--jobs", "2"};
     for (const char* name : {"a.wav", "b.wav"}) {
         ASSERT_TRUE(test::WriteTone(work / name, kLongFormat, kLongFrames));
         args.push_back((work / name).string());
@@ -380,21 +404,16 @@
     bool caughtBoth = false;
     for (int attempt = 0; attempt < kAttempts && !caughtBoth; ++attempt) {
         for (const char* name : {"a_ZEL.wav", "b_ZEL.wav", "c_ZEL.wav"}) fs::remove(work / name);
-        test::ChildOptions options;
-        bool converting = false;
-        options.whileRunning = [&](pid_t pid) {
-            converting = WaitForConversions(work.path(), 2, pid);
-            ::kill(pid, SIGINT);
-        };
-        outcome = Run(args, options);
+        outcome = RunAndStop(2, args);
         caughtBoth = converting && Lines(outcome.out) == bothCancelled;
     }
 
     EXPECT_TRUE(caughtBoth) << outcome.out;
-    EXPECT_EQ(outcome.exitStatus, kExitInterrupted);
+    EXPECT_EQ(outcome.exitStatus, StoppedStatus());
     EXPECT_TRUE(test::InspectWav(work / "a_ZEL.wav").consistent);
     EXPECT_TRUE(test::InspectWav(work / "b_ZEL.wav").consistent);
     EXPECT_FALSE(fs::exists(work / "c_ZEL.wav"));
+    EXPECT_TRUE(TemporaryFiles(work.path()).empty());
 }
 
 TEST_F(CliTest, ProgressIsDrawnOnlyOnATerminalAndNotWhenQuiet) {
@@ -436,34 +455,23 @@
     EXPECT_TRUE(IsWholeUtf8(outcome.err)) << outcome.err;
 }
 
-TEST_F(CliTest, TermAndHangupCancelLikeCtrlCAndKeepAnEarlierOutput) {
+TEST_P(StopSignalTest, KeepsAnEarlierOutput) {
     const fs::path input = work / "long.wav";
     const fs::path next = work / "next.wav";
     ASSERT_TRUE(test::WriteTone(input, kLongFormat, kLongFrames));
     ASSERT_TRUE(test::WriteTone(next, {1, 16, 44100}, 1000));
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'y'};
     ASSERT_TRUE(WriteFileBytes(work / "long_ZEL.wav", earlier));
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        test::ChildOptions options;
-        bool converting = false;
-        options.whileRunning = [&](pid_t pid) {
-            converting = WaitForConversions(work.path(), 1, pid);
-            ::kill(pid, signal);
-        };
-        const test::ChildOutcome outcome =
-            test::RunChild({ZEL_CLI_PATH, "--quiet", "--rate", "96000", "--speed", "50",
-                            input.string(), next.string()},
-                           options);
-        ASSERT_TRUE(converting);
-        EXPECT_EQ(outcome.exitStatus, 128 + signal);
-        EXPECT_EQ(Lines(outcome.out),
-                  std::vector<std::string>{ResultLine(
-                      input, ConversionOutcome{kCancelled, ResultDetail::kEarlierOutputKept})});
-        EXPECT_EQ(ReadFileBytes(work / "long_ZEL.wav"), earlier);
-        EXPECT_FALSE(fs::exists(work / "next_ZEL.wav"));
-        EXPECT_TRUE(TemporaryFiles(work.path()).empty());
-    }
+    const test::ChildOutcome outcome = RunAndStop(1, {input.string(), next.string()});
+
+    ASSERT_TRUE(converting);
+    EXPECT_EQ(outcome.exitStatus, StoppedStatus());
+    EXPECT_EQ(Lines(outcome.out),
+              std::vector<std::string>{ResultLine(
+                  input, ConversionOutcome{kCancelled, ResultDetail::kEarlierOutputKept})});
+    EXPECT_EQ(ReadFileBytes(work / "long_ZEL.wav"), earlier);
+    EXPECT_FALSE(fs::exists(work / "next_ZEL.wav"));
+    EXPECT_TRUE(TemporaryFiles(work.path()).empty());
 }
 
 TEST_F(CliTest, AFifoIsRefusedAtOnceAndTheBatchGoesOn) {
